When one of our files turns out to be damaged, the message box says what that cost the user and where the damaged file is kept. What was wrong with the file goes only to the UI log, so a user who asks for help has to dig that out first. Let the box also offer, for each file it reports, the original path, the reason when there is one, and where the file is now or that it could not be moved. This should stay folded away until asked for. Reports that arrive while the box is open should extend it, and the sentences should stay as they are.

`showReports` takes the waiting reports and does two things with each one. It logs the path, the reason and the place where the file is kept, and it appends `sentence(file)` to `mSentences`. The box receives only the joined sentences, through `showAlert` or through `setInformativeText` when a box is already open. The `reason` field therefore reaches the log and goes no further, although it is the part that tells a cut-short file from one overwritten with other bytes.

The sentences are written for someone who wants to know what was lost, so I do not want to load them with paths and technical reasons. `sentence` is also a public static function, and its exact texts are probably pinned by tests, so it should keep returning what it returns. `QMessageBox` already has a suitable place in its detailed text: Qt keeps it hidden behind a button of its own, and pressing that button unfolds the text without closing the box. That makes it a better fit than a further button of ours, which would need an answer code and would probably mean a change in `Dialogs`.

The details of one report come from a small helper, `detailsOf`, next to `endsWith` in the unnamed namespace. It writes one line for the original path, one for the problem and one for where the file is now. An empty `reason` leaves its line out, because a label with nothing after it helps nobody. An empty `keptAs` means that the file could not be moved, so the last line says that instead of showing an empty path. The helper is not a member, so it calls `DamagedFilesNotice::tr` explicitly, which keeps its texts in the same translation context as those of the class.

Later reports need some care. `mSentences` keeps the earlier sentences until the box is answered, and that is why the open box can be given the full text again. The details need a similar memory, but a second member would mean a change to the class declaration. The box itself can serve, because `detailedText()` returns what was set before. I start the list of details with that text when `mBox` is set, then append the new ones and join everything once. The details also disappear with the box, so the answer callback has nothing more to clear.

Take a report with path `/home/x/preferences.ini`, reason `cut short` and `keptAs` equal to `/home/x/preferences.ini.damaged-20240102-030405`. Under the present lines the box shows the sentence for that file, and `cut short` appears only in the log. Under the new lines the informative text is the same, and the detailed text reads `File: /home/x/preferences.ini`, `Problem: cut short` and `Kept as: /home/x/preferences.ini.damaged-20240102-030405`, each on its own line.

Now suppose that `/home/x/keychain.sealed` is reported with reason `emptied` and an empty `keptAs` while that box is still open. At present the box gains a second sentence and nothing else. With the change the detailed text also keeps its first three lines, followed by a blank line and then `File: /home/x/keychain.sealed`, `Problem: emptied` and `The file could not be moved.`

`showAlert` has no parameter for details, so they have to be set on the pointer it returns. The box does not wait for its answer, so that pointer is still good at this point, and the existing code already changes the informative text of an open box. `Dialogs` promises to show every text as plain text, and Qt's detailed text is plain as well, so a path containing markup characters appears literally. The answer callback should run only when the box is really answered, since the details button does not close it, but how `Dialogs` connects its buttons still has to be checked.

A test should make one report and compare `box()->detailedText()` with the expected three lines, then make a second report with the box open and expect both groups in order. It should also cover an empty `reason` and an empty `keptAs`, and check that `informativeText()` still equals the joined sentences. Finally, it should answer the box, make another report and expect only that report's details in the new box.

@@ -1,14 +1,16 @@
 /*
  * Collects reports of damaged files and shows them in one box on the main thread. The platform's
  * listener merely queues a call to showReports, which takes the waiting reports, logs them and
- * adds their sentences to those of the box still open. The constructor queues the same call for
- * reports made earlier.
+ * adds their sentences and details to those of the box still open. The details (path, reason, where
+ * the file is now) stay folded away until the user asks for them. The constructor queues the same
+ * call for reports made earlier.
  */
 #include "app/shell/DamagedFilesNotice.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QStringList>
 
 #include "app/core/services/CLogger.h"
 #include "app/shell/Dialogs.h"
@@ -26,6 +28,22 @@
   // "/home/x/old-preferences.ini" does not.
   const std::string tail = std::string("/") + name;
   return path.size() >= tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// One report for the folded part of the box, a line for each fact: where the file was, what was
+// wrong with it (when known) and where it is now.
+QString detailsOf(const platform::DamagedFile& file) {
+  QStringList lines;
+  lines << DamagedFilesNotice::tr("File: %1").arg(QString::fromStdString(file.path));
+  if (!file.reason.empty()) {
+    lines << DamagedFilesNotice::tr("Problem: %1").arg(QString::fromStdString(file.reason));
+  }
+  if (file.keptAs.empty()) {
+    lines << DamagedFilesNotice::tr("The file could not be moved.");
+  } else {
+    lines << DamagedFilesNotice::tr("Kept as: %1").arg(QString::fromStdString(file.keptAs));
+  }
+  return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -75,22 +93,31 @@
   const std::vector<platform::DamagedFile> reports = platform::takeDamagedFiles();
   // Normal at the start, since the constructor's call comes whether or not anything was reported.
   if (reports.empty()) return;
+  // The open box itself holds the details of the earlier reports; the new ones go below them.
+  QStringList details;
+  if (mBox) details << mBox->detailedText();
   for (const platform::DamagedFile& file : reports) {
     CLogger::Log(QStringLiteral("Damaged file %1 (%2), kept as %3")
                      .arg(QString::fromStdString(file.path), QString::fromStdString(file.reason),
                           file.keptAs.empty() ? QStringLiteral("(could not be moved)")
                                               : QString::fromStdString(file.keptAs)));
     mSentences << sentence(file);
+    details << detailsOf(file);
   }
   const QString text = mSentences.join(QStringLiteral("\n\n"));
+  const QString detailedText = details.join(QStringLiteral("\n\n"));
   // The open box gets the full text again, earlier sentences included, as mSentences is emptied
   // when the box is answered.
   if (mBox) {
     mBox->setInformativeText(text);
+    mBox->setDetailedText(detailedText);
     return;
   }
   mBox = Dialogs::showAlert(nullptr, tr("Some of your data was damaged"), text,
                             [this](int) { mSentences.clear(); });
+  // showAlert takes no details, so they are set on its box; Qt adds the button that unfolds them,
+  // which does not close the box.
+  mBox->setDetailedText(detailedText);
 }
 
 }  // namespace velto
